`install` always installs every template of an archive, so a user who wants one title from a large pack gets all of it. I want an `--only NAME` option, repeatable, that restricts an install or its dry run to the named templates. NAME is a template's title or its destination. If an archive lacks one of the names, install nothing from it, say which name is missing and report failure, so a typo does not pass unnoticed. `--delete-archive` must not delete an archive that still holds templates left out this way. Without the option, installs behave as today.

The install command works on the whole archive. `readArchive` asks for the ownership of `installer.effects()`, `handle` builds its plan from the same list, and `installEffects(InstallTransfer::MoveSource)` is called without a list. No option among those in `addOwnOptions` narrows this: `--replace-edited` and `--replace-foreign` decide what happens to copies already in the folder, not which templates are wanted.

The installer itself already supports a choice. `TemplateInstaller` has an `installEffects` overload that takes an `EffectTemplateItemList` and a transfer, documented as doing the same for some of the installer's templates. `ownership` also takes a list and answers one `Copy` per item, in order. So the need is only to choose the items in the command and pass that list on wherever `installer.effects()` stands for the work to do.

I match a name against `title()` or `relativeDestinationPath()`, exactly and with case. The title is what people remember, but two templates of different kinds can share one, for example an effect and a transition both called Glow. In that case `--only Glow` takes both, and the destination is the way to take just one. I prefer this to wildcards, because a pattern makes it harder to say whether a name was mistyped.

The option belongs to `install` alone. An uninstall could use a similar choice, but the tool has a separate `remove` command, which probably covers taking away single templates. Adding the option in the shared `addOptions` would oblige every command there to honour it.

The names that match nothing need a decision. Suppose an archive holds Glow, Blur and Spin, and the user types `--only Glow --only Blru`. Installing Glow and ignoring the other name would look like success. I therefore treat an unmatched name as a failure of that archive, and install nothing from it. The error says `nothing installed: no template named "Blru"`, the same reason goes into the JSON entry's `error` field, and `handle` returns `Outcome::Failed`.

The rule applies per archive. With two archives and a name that only the first one holds, the first is installed and the second fails with its own message. I could instead collect the names over all archives and complain at the end, but then an archive's result would depend on the others. A user with names from different packs can run the command once per pack.

The check has to be made early as well as in `handle`. `readArchive` lists the archive's directory first with `listArchive(true)`, and titles and destinations are known from that listing. If a name is unmatched there, unpacking a large pack would be wasted, so `readArchive` returns true at once and leaves the message to `handle`. When the listing fails, this branch is not entered and `handle` makes the check on the unpacked templates.

The same place decides whether anything needs copying. Today `nothingToCopy` looks at every template, so a single missing one makes it false. If Glow is already in place byte for byte and Blur is not installed, the present plan has three entries and the answer is false. With `--only Glow` the plan has one entry whose `identical` is set, so the answer is true. An empty plan still counts as work, so an archive without templates and without the option is treated as before.

In `handle` the loop reads `plan[i]` beside `installer.effects()[i]`. Once the plan covers a subset, that pairing would be wrong: for `--only Spin`, `plan[0]` describes Spin while `installer.effects()[0]` is Glow. Both must come from the same `items` list. The JSON `templates` array and the dry-run lines then cover the chosen templates, and `run.number` counts just those.

The retry is the subtle part. When the installer was only listed and `installEffects` answers `EINVAL`, `InstallerCommand::readArchive` unpacks after all. Unpacking probably builds new item objects, so the pointers chosen from the listing would no longer be valid. I choose `items` again after the unpack and before the second `installEffects`. With the call that takes no list this question does not arise, which is why it is easy to miss now.

The result line should count against what was asked. For the three-template pack on an empty folder, the present line reads `3 of 3 templates newly installed`. With `--only Glow`, keeping `installer.effects().size()` would give `1 of 3 templates`, which reads like a partial failure. Using `items.size()` gives `1 of 1 template`. Without the option `items` is the full list, so the text is the same as today.

`--delete-archive` needs care, because it now deletes whenever templates were found and `allDone` is true. With `--only Glow` that would delete Blur and Spin along with the archive, although they were never installed. I compare the number of templates in the archive with the number chosen. If the difference is zero the archive is flagged as before, otherwise it stays and the user is told `not deleted: --only left out 2 templates`. The install itself succeeded, so this does not change the outcome. The message goes through `context.error`, since `info` writes to stdout and would spoil a JSON document.

One point outside this code still has to be checked: the receipt after a partial install. `Receipt` documents that a re-install keeps the entries of earlier templates that are still installed and missing from the new version. An install of Blur after an earlier one of Glow should therefore probably keep Glow's entry, but that should be confirmed by running the two in sequence and then uninstalling.

Tests should pin down a single title, a destination, and two repeated options, each checking that the other templates are absent from the folder. A mistyped name beside a correct one should leave the folder untouched, exit with failure and fill `error` in the JSON. A dry run with `--only` should print just the chosen lines. With `--delete-archive`, the archive should survive a partial choice and go when the names cover all its templates. Finally, an install without the option should keep its present summary line.

@@ -430,6 +430,7 @@
 protected:
     void addOwnOptions(QCommandLineParser &parser) override
     {
+        parser.addOption(_only);
         parser.addOption(_deleteArchive);
         parser.addOption(_trash);
         parser.addOption(_replaceEdited);
@@ -450,7 +451,12 @@
         if (installer.listArchive(true)) {
             // Set before ownership, because action reads the policy to decide keep or replace.
             installer.setOwnershipPolicy(policy(run));
-            const std::vector<TemplateOwnership::Copy> plan = installer.ownership(installer.effects());
+            // handle refuses an archive that lacks a template --only names; the directory
+            // shows that already, so nothing is unpacked for it.
+            if (!unmatchedNames(run, installer).isEmpty())
+                return true;
+            // Templates --only leaves out have no say in whether to unpack.
+            const std::vector<TemplateOwnership::Copy> plan = installer.ownership(chosen(run, installer));
             // An empty plan counts as work to do, so an archive with no templates is still
             // unpacked and judged in full.
             const bool nothingToCopy = !plan.empty() && std::all_of(plan.begin(), plan.end(), [&](const auto &copy) {
@@ -499,11 +505,21 @@
         // Set again because readArchive sets it only when listing succeeded.
         installer.setOwnershipPolicy(policy(run));
         installer.setUnchangedCopiesDisposal(run.disposal);
-        // plan[i] belongs to effects()[i]; both are read in step by index.
-        const std::vector<TemplateOwnership::Copy> plan = installer.ownership(installer.effects());
+        // An archive that lacks a template --only names is left alone as a whole: the name is
+        // probably mistyped, and installing the others would look like success.
+        if (const QStringList unmatched = unmatchedNames(run, installer); !unmatched.isEmpty()) {
+            const QString why =
+                QStringLiteral("no template named \"%1\"").arg(unmatched.join(QStringLiteral("\", \"")));
+            entry[QStringLiteral("error")] = why;
+            run.context.error(QStringLiteral("%1: nothing installed: %2").arg(archive, why));
+            return Outcome::Failed;
+        }
+        // plan[i] belongs to items[i]; both are read in step by index.
+        EffectTemplateItemList items = chosen(run, installer);
+        const std::vector<TemplateOwnership::Copy> plan = installer.ownership(items);
         QJsonArray templates;
         for (size_t i = 0; i < plan.size(); ++i) {
-            const EffectTemplateItem *item = installer.effects()[i];
+            const EffectTemplateItem *item = items[i];
             QJsonObject object = templateJson(++run.number, *item);
             // An identical copy owned by another archive is skipped, even when --replace-foreign
             // would replace it.
@@ -531,14 +547,16 @@
         installer.setInstalledBy(QStringLiteral("mtzip " MTI_VERSION_STRING));
         // The unpack folder goes with the installer right after: move,
         // rather than copy, what it holds.
-        std::optional<Error> error = installer.installEffects(InstallTransfer::MoveSource);
+        std::optional<Error> error = installer.installEffects(items, InstallTransfer::MoveSource);
         // Listed only, as nothing needed copying, and something changed before
         // the folder's lock was had: unpack after all.
         if (error && installer.isListed() && error->code() == EINVAL && InstallerCommand::readArchive(run, installer)) {
             // readArchive cleared the listener when it finished unpacking, so it is set again
             // before the retry.
             installer.setProgressListener(&progress);
-            error = installer.installEffects(InstallTransfer::MoveSource);
+            // Unpacking replaced the listed items, so the pointers chosen before are stale.
+            items = chosen(run, installer);
+            error = installer.installEffects(items, InstallTransfer::MoveSource);
         }
         progress.finish();
         installer.setProgressListener(nullptr);
@@ -563,7 +581,7 @@
         if (!run.json) {
             // For example "Pack: 2 of 5 templates newly installed into ROOT, 3 already installed".
             QString line = installer.title() + QStringLiteral(": ") + QString::number(report.newlyInstalled)
-                + QStringLiteral(" of ") + plural(qsizetype(installer.effects().size()), "template", "templates")
+                + QStringLiteral(" of ") + plural(qsizetype(items.size()), "template", "templates")
                 + QStringLiteral(" newly installed into ") + run.root;
             if (report.identical > 0)
                 line += QStringLiteral(", %1 already installed").arg(report.identical);
@@ -578,8 +596,15 @@
                                   .arg(archive));
         // An archive in which nothing was found is kept: it may be one this
         // tool does not understand, not one that is done with.
-        if (run.parser.isSet(_deleteArchive) && !installer.effects().empty() && allDone)
-            installer.setMustDeleteTemplatesArchive(true);
+        if (run.parser.isSet(_deleteArchive) && !installer.effects().empty() && allDone) {
+            // One with templates that --only left out is kept too: they may be nowhere else.
+            const qsizetype leftOut = qsizetype(installer.effects().size() - items.size());
+            if (leftOut == 0)
+                installer.setMustDeleteTemplatesArchive(true);
+            else
+                run.context.error(QStringLiteral("%1: not deleted: --only left out %2")
+                                      .arg(archive, plural(leftOut, "template", "templates")));
+        }
         return allDone ? Outcome::Done : Outcome::Failed;
     }
 
@@ -598,6 +623,46 @@
         run.context.out << line << '\n';
     }
 
+    // Whether a name given to --only means this template: its title, or its
+    // destination where several templates share a title. Both as list prints them.
+    static bool isNamed(const EffectTemplateItem &item, const QString &name)
+    {
+        return item.title() == name || item.relativeDestinationPath() == name;
+    }
+
+    // The templates to install, in the archive's order: those --only names,
+    // or all of them without it.
+    EffectTemplateItemList chosen(const Run &run, const TemplateInstallerV2 &installer) const
+    {
+        if (!run.parser.isSet(_only))
+            return installer.effects();
+        const QStringList names = run.parser.values(_only);
+        EffectTemplateItemList items;
+        for (const EffectTemplateItem *item : installer.effects()) {
+            if (std::any_of(names.begin(), names.end(), [&](const QString &name) { return isNamed(*item, name); }))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The names given to --only that no template of the archive has.
+    QStringList unmatchedNames(const Run &run, const TemplateInstallerV2 &installer) const
+    {
+        const QStringList names = run.parser.values(_only);
+        const EffectTemplateItemList items = installer.effects();
+        QStringList unmatched;
+        for (const QString &name : names) {
+            if (std::none_of(items.begin(), items.end(),
+                             [&](const EffectTemplateItem *item) { return isNamed(*item, name); }))
+                unmatched.append(name);
+        }
+        return unmatched;
+    }
+
+    QCommandLineOption _only{QStringLiteral("only"),
+                             QStringLiteral("Install only the templates with the title or destination NAME, which each "
+                                            "archive must hold (may be given several times)."),
+                             QStringLiteral("NAME")};
     QCommandLineOption _deleteArchive{QStringLiteral("delete-archive"),
                                       QStringLiteral("Delete each archive after its successful install.")};
     QCommandLineOption _replaceEdited{QStringLiteral("replace-edited"),
